When a picture's file for a screen ratio cannot be decoded, the studio goes straight to the 1x file and enlarges it, even if a finer readable file lies beside it. When the 1x file itself cannot be decoded, a plate on a 1x screen shows nothing, although the picture is promised whenever any file of it can be read. A damaged file is also opened again for each new ratio that prefers it. A picture should come from the best of its files that can be read, and a file that has failed should not be tried again.

`Picture::At` collects the ratios whose files are there into `entry_->drawn`, lets `ChooseDrawnRatio` pick one of them, and decodes that file. If the decode gives a null image and the chosen ratio is not 1.0, it decodes the 1x file instead. That is the whole fallback: one choice, then 1x. The other ratios in `drawn` are never considered after a failure, although the list says their files exist.

The 1x case is worse. When `from` is 1.0 and the decode fails, the condition `from != 1.0` is false, so the null image goes into `shown` and the picture stays empty at that ratio for the rest of the run. The header promises a null result only when no file of the picture can be read, so a readable 1.5x or 2x file makes the present result wrong. `Get` does not prevent this, because it reads only the size from the header, and a file can have a sound header and damaged pixels. The startup check in `resources::CheckPictures` probably catches many such files, but `At` should keep its own promise.

Take a picture of 24 by 24 whose files exist at 1, 1.5 and 2, with the 2x file damaged. At ratio 2, the present lines choose 2.0, fail, decode the 1x file and enlarge 24 pixels to 48. With the new lines, 2.0 fails and is dropped, `ChooseDrawnRatio` then returns 1.5 from the remaining {1.0, 1.5}, and 36 pixels are enlarged to 48, which loses much less detail.

Now let the 1.5x file be the damaged one and ask for ratio 1.25, which needs 30 pixels. Today the 1x file is enlarged from 24 to 30. Afterwards the 2x file is chosen and scaled down from 48 to 30, so nothing is enlarged. If the 1x file is the damaged one and the ratio is 1, today's result is null, while the new lines take the 1.5x file and scale 36 pixels down to 24.

I don't need a second ordering rule for this. `ChooseDrawnRatio` already returns the smallest ratio at least as fine as the screen, or else the finest there is. If I remove each ratio that fails and ask again, the order follows by itself: the closest at or above, then finer ones, then those below from the finest down. A separately sorted list of candidates would repeat that rule, including its 0.005 tolerance, and the two could drift apart. The new `DecodeClosest` is therefore a loop around the existing function. It ends because each pass either returns an image or removes the ratio just chosen.

Removing the ratio from the entry itself, and not from a local copy, also settles the repeated attempts. Today `shown` remembers a result only under its own ratio in hundredths, so a damaged 2x file that failed at ratio 2 is opened again at 1.75. When the entry drops the ratio, no later ratio tries that file. The price is that a file repaired while the program runs is not picked up for that picture. I accept this, since `shown` already keeps its result in the same way for each ratio.

That makes an empty `drawn` ambiguous. At present, empty means that nobody has looked yet, and `At` searches the folder whenever it finds the list empty. Once failures shrink the list, empty can also mean that every file has failed, and a new search would bring the damaged files back. I make `drawn` a `std::optional` holding the vector, so unset means not looked for and an empty vector means nothing is left. `Get` says so plainly by passing `std::nullopt` when it builds the entry. A separate boolean would work as well, but it could get out of step with the list.

The folder search moves into `FindDrawn` with the same condition as before, so ratio 1.0 is still included without an existence check. Scaling and setting the device pixel ratio move into `FitTo`, which computes the same target size and uses the same smooth transformation. `At` then reads as three steps: decode the best file, fit it to the screen, and remember the result. The functions sit in the unnamed namespace, because no caller needs them.

For a picture whose files are all sound, the first pass of the loop succeeds with the file that is chosen today. The pixels are the same, and `DecodedFiles` rises by one as before, because `Decode` counts only after a successful read. That matters because the existing tests compare the counter before and after showing a picture. A failed file adds nothing to it, and its replacement adds one.

If every file fails, the loop empties the list and returns a null image. That image is stored under its ratio, so repaints do not reach the disk. A different ratio afterwards finds `drawn` set but empty, skips the loop and gets null without opening anything. `ChooseDrawnRatio` is never called with an empty list here, so its answer of 1 for that case plays no part in the loop.

A test should use a picture folder with one file of a picture damaged after its header. With the 2x file damaged, `At(2)` should have the expected pixel size and show content found only in the 1.5x file. With the 1x file damaged, `At(1)` should be non-null and have the logical size. With all the files damaged, `At` should be null at two different ratios, and `DecodedFiles` should not move. How a test can point `resources::ImagesDir` at such a folder still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lights/rules/PictureFiles.h"
@@ -15,7 +16,9 @@
 struct Picture::Entry {
   QString name;
   QSize size;
-  std::vector<double> drawn;          // ratios whose files are there; found on first use
+  // Ratios whose files may still serve, ascending: unset until first use, and
+  // without those whose files turned out unreadable.
+  std::optional<std::vector<double>> drawn;
   std::map<int, QImage> shown;        // by ratio in hundredths
 };
 
@@ -34,12 +37,47 @@
   return QString::fromStdString(FileName(name.toStdString(), ratio));
 }
 
+// The ratios the picture `name` has files for, ascending. Its 1x file was read
+// when the picture was made, so that one is not looked for again.
+std::vector<double> FindDrawn(const QString& name) {
+  std::vector<double> drawn;
+  for (const double r : kDrawnRatios)
+    if (r == 1.0 || QFileInfo::exists(resources::ImagePath(FileFor(name, r))))
+      drawn.push_back(r);
+  return drawn;
+}
+
 QImage Decode(const QString& file) {
   QImage image = resources::ReadPicture(resources::ImagePath(file));
   if (image.isNull()) return image;
   ++decoded_files;
   // Kept in the form the screen is drawn in, so a repaint converts nothing.
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return image;
+}
+
+// Decodes the file that serves `ratio` best among those that can be read: the
+// closest at or above it, then finer ones, then those below it from the finest
+// down. A file that fails is dropped from the entry, so no other ratio tries it
+// again. Null when none is left.
+QImage DecodeClosest(Picture::Entry& entry, double ratio) {
+  if (!entry.drawn) entry.drawn = FindDrawn(entry.name);
+  std::vector<double>& drawn = *entry.drawn;
+  while (!drawn.empty()) {
+    const double from = ChooseDrawnRatio(ratio, drawn);
+    QImage image = Decode(FileFor(entry.name, from));
+    if (!image.isNull()) return image;
+    std::erase(drawn, from);
+  }
+  return {};
+}
+
+// `image` in the pixels that `size` takes on a screen of `ratio`, with its
+// devicePixelRatio set.
+QImage FitTo(QImage image, const QSize& size, double ratio) {
+  const QSize want(PixelsAt(size.width(), ratio), PixelsAt(size.height(), ratio));
+  if (image.size() != want) image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -62,19 +100,9 @@
   const int key = static_cast<int>(std::lround(ratio * 100));
   if (auto it = entry_->shown.find(key); it != entry_->shown.end()) return it->second;
 
-  if (entry_->drawn.empty())
-    for (const double r : kDrawnRatios)
-      if (r == 1.0 || QFileInfo::exists(resources::ImagePath(FileFor(entry_->name, r))))
-        entry_->drawn.push_back(r);
-  const double from = ChooseDrawnRatio(ratio, entry_->drawn);
-  QImage image = Decode(FileFor(entry_->name, from));
-  if (image.isNull() && from != 1.0) image = Decode(entry_->name);
-  if (!image.isNull()) {
-    const QSize want(PixelsAt(entry_->size.width(), ratio), PixelsAt(entry_->size.height(), ratio));
-    if (image.size() != want) image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-  }
-  // A picture that cannot be read stays empty rather than being tried at every paint.
+  QImage image = DecodeClosest(*entry_, ratio);
+  if (!image.isNull()) image = FitTo(image, entry_->size, ratio);
+  // A picture with no readable file stays empty rather than being tried at every paint.
   entry_->shown.emplace(key, image);
   return image;
 }
@@ -89,7 +117,7 @@
     throw resources::ResourceError("The picture " + resources::ImagePath(name).toStdString() +
                                    " is missing or unreadable.");
   auto& entry = entries[name];
-  entry = std::make_unique<Picture::Entry>(Picture::Entry{name, size, {}, {}});
+  entry = std::make_unique<Picture::Entry>(Picture::Entry{name, size, std::nullopt, {}});
   return Picture(entry.get());
 }
 
